The unload suite checks that the provider library goes away completely, but not that a client can load it again afterwards in the same process. Cover repeated complete load and unload cycles, so that state left behind by an earlier cycle is caught.

The summary at the top of the suite lists the situations it covers: the slot monitor running, slow module calls, a C_Finalize that waits for its own thread, and processes that end with the provider in use. Coming back after a complete unload is not among them. The test just before the one about overlapping handles ends once IsLoaded() is false, so it says nothing about the next load. A long-running CNG client may well drop the provider and load it again later, and a teardown that looks complete can still leave the module in a state that hurts the next load.

I add one test that runs three full cycles in a loop. Each cycle opens and frees a key through ProviderAfterAKey, frees the provider handle, unloads the library and requires IsLoaded() to be false. That last check is an ASSERT, because the next cycle only means something if the library is really gone. I prepare the token once, in the fixture, and not again per cycle: preparing it empties the software token, which would wipe out exactly the leftovers I am looking for. CLoadedProvider holds the token module separately from the provider library, so the call log can still be read after the unload.

The log accumulates until ClearLog, so I clear it at the start of each cycle and expect exactly one C_Initialize and one C_Finalize per cycle. Without the clearing, the third cycle would read 3 and 3, and a missing call in one cycle could be hidden by an extra one in another. With it, a normal second cycle gives 1 and 1, while a cycle that leaves the module initialised gives 0 for C_Finalize and fails there. At present neither count is taken for a second load that follows a complete unload.

Three cycles rather than two also cover a reload that follows a reload, at little cost. SCOPED_TRACE names the cycle, since the same expectations run each time and a bare failure would not say which load broke. The key lookup is checked inside ProviderAfterAKey, so the loop does not repeat it. The summary comment has to mention the new situation as well.

@@ -1,6 +1,7 @@
 // The provider loaded and unloaded by the system's loader, as a CNG client does it, with
-// the slot monitor running, inside slow module calls, over a module whose C_Finalize
-// waits for a thread of its own, and in processes that end with the provider in use.
+// the slot monitor running, several times in one process, inside slow module calls, over
+// a module whose C_Finalize waits for a thread of its own, and in processes that end with
+// the provider in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -232,6 +233,23 @@
   EXPECT_TRUE(Contains(world_.LoggedCalls(), "C_Finalize"));
   world_.Unload();
   EXPECT_FALSE(world_.IsLoaded());
+}
+
+// A client that comes back after the library has gone altogether starts afresh: each load
+// finds the key, initialises the module once and finalizes it once.
+TEST_F(Unload, EachLoadAfterACompleteUnloadStartsAfresh) {
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    world_.Control().ClearLog();
+    const NCRYPT_PROV_HANDLE provider = ProviderAfterAKey();
+    ASSERT_NE(provider, 0u);
+    EXPECT_EQ(world_.Table()->FreeProvider(provider), ERROR_SUCCESS);
+    world_.Unload();
+    ASSERT_FALSE(world_.IsLoaded());
+    const std::vector<std::string> calls = world_.LoggedCalls();
+    EXPECT_EQ(Count(calls, "C_Initialize"), 1u);
+    EXPECT_EQ(Count(calls, "C_Finalize"), 1u);
+  }
 }
 
 // Two provider handles that overlap share one token layer: the module is initialised
